The option group tests drive every option button only with complete clicks, where press and release fall on the same point. Users also change their mind: they press on an option, slide the mouse away and let go, and expect nothing to change. No test in this file holds the windows to that. Please cover, for each group of each window in the table, a press that is let go away from its option, which must leave every group's choice alone. Also cover a press that slides off and comes back before release, which must still select the option.

The present test clicks each option through `mouse::clickAt`, which sends press and release to the same window position. It then compares the choices of all groups with the expected ones. This proves that a finished click sets the right option, but says nothing about a click the user abandons. If a window selected its options on the press instead of the release, the existing checks would still pass, because by the time they read the choices both events have arrived.

This matters because an option here does more than hold a mark. `bindHandler` runs an option's action when the option becomes selected, so selecting too early can relabel a window or change its defaults. `WrapRadioButton` also supplies its own `hitButton`, which is the function that decides whether a release still belongs to the button. Its behaviour at the edge of the button therefore belongs to this program and deserves a check.

I add a second parameterised test to the same `OptionGroups` suite, so it runs over the same table of windows. For each option I first click its neighbour in the group, so that a different option is set. I then press on the option under test, move the mouse away and release. The choices must equal those read before the press, for the other groups as well as for this one.

Take a group holding `Option1` and `Option2`, with `Option2` set. Today the test clicks `Option1` and expects "Option1", and that is the only kind of gesture it makes. In the new test, a press on `Option1` released elsewhere must leave the group reading "Option2". If the press alone had selected the button, the group would read "Option1" and the check would fail with the window's name and the release position.

The place of the release needs care. Letting go over the neighbouring option is the most natural slip, so I use the neighbour's usual click points. However, the frames of two options may overlap, and Qt counts a release as a click whenever it lies within the pressed button, whatever is drawn on top. I therefore keep only those points that fall outside the pressed button's own rectangle. The window position (1, 1) is always in the list, so the gesture is made at least once even when every neighbour point is filtered out. I avoid (0, 0) because QTest treats a null point as a request for the middle of the window.

The reverse gesture gets a check too. When the mouse slides off and comes back before the release, `QAbstractButton` treats it as a click, so the option must be set. With `Option2` set, the path from `Option1` to (1, 1) and back to `Option1` must give "Option1". Without this check, a button that dropped the press for good on leaving its area would pass the first half of the test. I also check `isDown()` after each abandoned press, so that a button left looking pressed is noticed.

To make these gestures I need a press, moves and a release as separate steps, which `mouse::clickAt` does not offer. I write a small `drag` function in this file that takes a path of window positions. It sends the events to the window handle, just as `mouse::clickAt` does, so Qt still chooses the control that receives them. The support header might be a home for it later, but only this test needs it now. Because `drag` calls `QApplication::processEvents()`, I include `QApplication` directly instead of relying on another header to bring it in.

`drag` does not wait for the window to become active. It does not have to, because every drag in the new test follows a `mouse::clickAt` on the neighbour, and that call already does the waiting on a real window system. Before pressing, the test asserts that the press position really meets the option. Otherwise a covered option could make the abandoned press look correct simply because the press never reached it.

A second test per window raises a question of state. The windows are single instances in `WindowRegistry`, and `prepare` is written for a window that has just been opened. For the water pipe sizer it clicks a button that both opens and closes the adder, so running it twice on one instance would hide the very options the test needs. The test program probably clears the registry between cases, but I would rather not depend on that here.

For that reason the opening steps move into the fixture's `SetUp`, which calls `WindowRegistry::destroyAll()` before it shows the window. Both tests then start from a new instance, and the checks for a non-null, exposed window stay as they are. A fatal failure in `SetUp` keeps the test body from running, so stopping early still works as it does today. The fixture member is called `window`, so the lines that stay in the body of the existing test read exactly as before.

The comparison loop is now needed in three places, so I move it into `expectChoices`. It takes the expected choices, a description of what the mouse did and the point where it happened. The message for an ordinary click keeps its present wording, including the window name, the group and the local coordinates. No existing check is weakened, since each group is still compared by name.

The new expectations rest on `QAbstractButton`'s handling of press, move and release, and on `hitButton` returning whether the point lies in the button's rectangle. They do not depend on any particular layout beyond what the existing click test already requires: each option can be reached at its indicator, and a click on it sets it. The expected option is always read from the window or taken from the table, so a window added to the table later gets the same coverage without further work.

@@ -1,7 +1,8 @@
 // Every option group of every window, driven with the mouse as a user does: the click goes to
 // the window at a point of the button that can be seen, and Qt routes it to whatever stands
 // there. After each click exactly one option of the group is set, the one clicked, and every
-// other group keeps its choice.
+// other group keeps its choice. A press let go away from its option sets nothing, and one that
+// slides off its option and back again before it is let go counts as a click.
 #include "framework/WindowRegistry.h"
 #include "framework/WrapRadioButton.h"
 #include "support/LayoutFiles.h"
@@ -23,6 +24,7 @@
 #include "tools/water/frmPSizer.h"
 #include "tools/water/frmVelocity.h"
 
+#include <QApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QRadioButton>
@@ -72,6 +74,16 @@
     return points;
 }
 
+// The left button goes down at the first point of `path`, the mouse moves through the others
+// and the button is let go at the last. Window coordinates; the window must be active.
+void drag(QWidget* window, const std::vector<QPoint>& path) {
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, path.front());
+    for (std::size_t k = 1; k < path.size(); ++k)
+        QTest::mouseMove(window->windowHandle(), path[k]);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, path.back());
+    QApplication::processEvents();
+}
+
 struct OptionWindow {
     const char* name;
     std::function<QWidget*()> show;
@@ -153,14 +165,33 @@
     return out;
 }
 
-class OptionGroups : public ::testing::TestWithParam<OptionWindow> {};
+// Every group has its `expected` option set; `action` says what the mouse did, `at` where.
+void expectChoices(QWidget* window, const OptionWindow& entry,
+                   const std::vector<QString>& expected, const std::string& action, QPoint at) {
+    const std::vector<QString> after = choices(window, entry);
+    for (std::size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(after[k].toStdString(), expected[k].toStdString())
+            << entry.name << ": group of " << entry.groups[k][0] << " after " << action << " at ("
+            << at.x() << ", " << at.y() << ")";
+}
+
+class OptionGroups : public ::testing::TestWithParam<OptionWindow> {
+  protected:
+    // Each case gets a new window, so that `prepare` never meets one already prepared.
+    void SetUp() override {
+        const OptionWindow& entry = GetParam();
+        WindowRegistry::destroyAll();
+        window = entry.show();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        if (entry.prepare) entry.prepare(window);
+    }
+
+    QWidget* window = nullptr;
+};
 
 TEST_P(OptionGroups, AClickSetsExactlyTheClickedOptionOfItsGroup) {
     const OptionWindow& entry = GetParam();
-    QWidget* window = entry.show();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    if (entry.prepare) entry.prepare(window);
 
     // Every option of the window belongs to one group of the table.
     QSet<QString> listed;
@@ -193,12 +224,44 @@
                 expected[g] = QString::fromLatin1(name);
                 mouse::clickAt(window, pos);
                 ASSERT_TRUE(window->isVisible()) << entry.name << " closed on a click";
-                const std::vector<QString> after = choices(window, entry);
-                for (std::size_t k = 0; k < after.size(); ++k)
-                    EXPECT_EQ(after[k].toStdString(), expected[k].toStdString())
-                        << entry.name << ": group of " << entry.groups[k][0] << " after a click on "
-                        << name << " at (" << local.x() << ", " << local.y() << ")";
+                expectChoices(window, entry, expected, std::string("a click on ") + name, local);
             }
+        }
+    }
+}
+
+TEST_P(OptionGroups, APressCountsOnlyWhenLetGoOnItsOption) {
+    const OptionWindow& entry = GetParam();
+    for (std::size_t g = 0; g < entry.groups.size(); ++g) {
+        const auto& group = entry.groups[g];
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const std::string name = group[i];
+            const std::string setName = group[(i + 1) % group.size()];
+            QRadioButton* pressed = option(window, name.c_str());
+            QRadioButton* set = option(window, setName.c_str());
+            ASSERT_NE(pressed, nullptr) << entry.name << " has no " << name;
+            ASSERT_NE(set, nullptr) << entry.name << " has no " << setName;
+            mouse::clickAt(window, set->mapTo(window, clickPoints(set).front()));
+            std::vector<QString> expected = choices(window, entry);
+            ASSERT_EQ(expected[g].toStdString(), setName) << entry.name;
+            const QPoint from = pressed->mapTo(window, clickPoints(pressed).front());
+            ASSERT_EQ(mouse::controlAt(window, from), pressed) << entry.name << " " << name;
+
+            // Let go in the window's corner and on the set option, where that is off `pressed`.
+            std::vector<QPoint> away{QPoint(1, 1)};
+            for (const QPoint local : clickPoints(set)) {
+                const QPoint pos = set->mapTo(window, local);
+                if (!pressed->rect().contains(pressed->mapFrom(window, pos))) away.push_back(pos);
+            }
+            for (const QPoint to : away) {
+                drag(window, {from, to});
+                EXPECT_FALSE(pressed->isDown()) << entry.name << " " << name << " stays down";
+                expectChoices(window, entry, expected, "a press on " + name + " let go", to);
+            }
+
+            drag(window, {from, away.front(), from});
+            expected[g] = QString::fromStdString(name);
+            expectChoices(window, entry, expected, "sliding off " + name + " and back", from);
         }
     }
 }
